Block transfers onto a bitmap do far more work than they need. When a picture is enlarged, the same source row is mapped into the target's format again for every target row that repeats it, and the colour-key mask rereads and recompares it as well. The target format is also decided pixel by pixel.

There is a wrong result too. On a 24-bit target, a source rectangle that reaches past the source can produce different pixels than on other formats, because skipped columns are copied as if they were adjacent.

Repeated rows should be cheap, and all target formats should sample the same source columns. Other results must stay the same.

Transfer walks the target row by row. It already avoids rereading a source row in the general path: `lastRow` remembers which row is in `bgr`, and ReadPixelsBGR runs only when `sy` changes. Everything after the read is still repeated. For each target pixel the loop tests the mask pointer, looks up the source column and calls `writer.Put`, and Put switches on `bitsPerPixel` again.

The cost inside Put depends on the depth. At 16 and 32 bits it calls PackChannel three times per pixel, although the masks are fixed for the whole transfer and a channel has only 256 values. At 1, 4 and 8 bits it goes through Nearest, which is a hash and a comparison at best and a table search at worst. If a picture is enlarged four times vertically, every one of those steps happens four times with identical inputs and identical outputs.

The 24-bit shortcut has a different problem. `straight` is true when `sx1 - sx0` equals `x1 - x0` and there is no mask, and then the source pixels from `sx0` on are read directly into the scan line. That is right only if the entries of `columns` are consecutive. Equal widths do not prove this, because one repeated column and one skipped column cancel out in the subtraction.

A concrete case is a source 4 pixels wide, a source rectangle from 0 to 8 and a target 4 pixels wide. The scaled positions are 0, 2, 4 and 6. SourceSteps probably clamps positions past the source to its last pixel, which gives columns 0, 2, 3, 3. Then `sx0` is 0, `sx1` is 4 and both widths are 4, so the present lines take the shortcut and a 24-bit target receives source columns 0, 1, 2, 3. A 32-bit target goes through the loop and receives 0, 2, 3, 3. With the new lines both receive 0, 2, 3, 3.

I therefore replace the width comparison with a direct test. `adjacent` is true when `std::adjacent_find` finds no neighbouring pair in `columns` where the second is not one more than the first. In the example the pair 0, 2 fails at once. The test costs one pass over the columns per transfer, which is negligible next to the pixel work. An unscaled transfer within the source still passes it, so the ordinary 24-bit copy keeps its direct read.

The main change is to treat a row as the unit of work. Once a source row is read, its pixels are gathered into `scaled` in target order, so the column lookup happens once per source row. When the columns are adjacent, `bgr` already has that order, so `pixels` points to it and `scaled` stays empty. The writer then gets a pointer to consecutive triplets and a count.

Put becomes PutRun, which chooses the depth once for the run. At 24 bits the run is a single `memcpy`. At 16 and 32 bits the loop ORs three table entries and stores the result. I fill those tables with PackChannel itself, so the rounding of narrow fields and the handling of a zero mask remain exactly what they are. The indexed depths still call PutIndex and Nearest for each pixel. PutIndex has its own switch, but I leave it alone because its bit handling is correct and the repeated rows are the larger waste there.

For a target row that repeats the previous source row, there is an even cheaper source than `pixels`: the target row that has just been written. Without a mask, its pixels in the range from `x0` to `x1` are exactly what a second conversion would produce, since packing is deterministic and the colour table does not change during the transfer. CopyRun copies them. If a 2 x 2 picture is enlarged to 4 x 4 on an 8-bit target, the present loop calls Nearest 16 times. The new one calls it 8 times, for the first target row of each source row, and copies the other two rows.

CopyRun has to be careful below 8 bits, because the first and last byte can belong partly to pixels outside the rectangle. Take a 1-bit target with `x0` at 3 and 10 pixels. The run covers bits 3 to 12, so it takes the low five bits of byte 0, mask 0x1F, and the high five bits of byte 1, mask 0xF8. The other bits in both bytes keep their values. If the run lies inside one byte, the two masks are combined. If it ends on a byte boundary, the tail mask is 0 and the byte after it is neither read nor written, which matters at the end of a row.

A masked transfer cannot use CopyRun. The previous target row may contain pixels that the mask protected there, and the mask can differ in the next row, so copying would spread old target content. These rows still reuse `pixels`, and the loop collects consecutive columns whose mask bit is clear and passes each stretch to PutRun. A set bit leaves its pixel untouched, as it does today.

KeyColourMask has the same repetition in a simpler form. It reads the full source row and compares every sampled pixel for each mask row, even when `rows` names the same source row as before. Two mask rows with the same source row have the same bits, so the second can be copied whole over `RowStride()` bytes, which includes the cleared padding. The PNG exchange code draws through StretchDrawKeyed, so an enlarged keyed picture probably gains here as well as in the transfer.

The tables have a cost of their own: 768 PackChannel calls whenever a writer is built for 16 or 32 bits. A transfer of fewer than 256 pixels at those depths now packs more channels than before. I accept that, because the present constructor allocates 4096 cache slots for every target, even those that never call Nearest. The new one allocates them only for depths of 8 bits or less, so small transfers to the deeper formats lose that allocation in exchange.

One alternative would be to keep Put and cache only the converted row in a separate buffer. That needs the same shifting and merging for 1 and 4 bits, plus another buffer in the target's layout, while the finished scan line already has that layout. Another would be a template per depth pair, which is a lot of code for a saving that the row copy mostly achieves. What remains to be checked is whether anyone passes a bitmap's own pixels to StretchDraw as the source, since the moment at which a row is reread matters in that case.

Tests should pin down the sampling first: the 4-pixel source with the rectangle 0 to 8, drawn on a 24-bit and a 32-bit bitmap, with columns 0, 2, 3, 3 expected in both. A second test should enlarge onto 1-bit and 4-bit targets at an odd left edge and check that the pixels on either side of the rectangle keep their colours in every row, including the copied ones. A third should enlarge through a mask whose rows differ over the same source row, so that a wrongly copied row would show. An enlarged keyed picture compared pixel by pixel would cover the repeated mask rows.

@@ -48,43 +48,52 @@
 class PixelWriter {
 public:
     // Only 16- and 32-bit targets use channel masks. When all three masks are zero, the writer
-    // uses 5-5-5 or 8-8-8 with red highest.
+    // uses 5-5-5 or 8-8-8 with red highest. The packed form of every channel value is worked out
+    // here once. Only the indexed depths need the nearest-colour cache.
     explicit PixelWriter(const TDib& target) : t_(target) {
         if (t_.bitsPerPixel == 16 || t_.bitsPerPixel == 32) {
-            r_ = t_.redMask, g_ = t_.greenMask, b_ = t_.blueMask;
-            if ((r_ | g_ | b_) == 0) {
+            std::uint32_t r = t_.redMask, g = t_.greenMask, b = t_.blueMask;
+            if ((r | g | b) == 0) {
                 if (t_.bitsPerPixel == 16)
-                    r_ = 0x7C00, g_ = 0x03E0, b_ = 0x001F;
+                    r = 0x7C00, g = 0x03E0, b = 0x001F;
                 else
-                    r_ = 0xFF0000, g_ = 0xFF00, b_ = 0xFF;
-            }
-        }
-    }
-
-    // Indexed depths go through the nearest-colour cache. The other depths store the packed
-    // channels at x times the pixel size, and unlisted depths write nothing.
-    void Put(std::uint8_t* row, int x, const std::uint8_t* bgr) {
+                    r = 0xFF0000, g = 0xFF00, b = 0xFF;
+            }
+            for (std::size_t v = 0; v < 256; ++v) {
+                red_[v] = PackChannel(static_cast<std::uint8_t>(v), r);
+                green_[v] = PackChannel(static_cast<std::uint8_t>(v), g);
+                blue_[v] = PackChannel(static_cast<std::uint8_t>(v), b);
+            }
+        } else if (t_.bitsPerPixel <= 8) {
+            cache_.resize(4096);
+        }
+    }
+
+    // Stores `count` consecutive pixels from column x on. Indexed depths go through the
+    // nearest-colour cache. The other depths store the packed channels at the column times the
+    // pixel size, and unlisted depths write nothing.
+    void PutRun(std::uint8_t* row, int x, int count, const std::uint8_t* bgr) {
         switch (t_.bitsPerPixel) {
         case 1:
         case 4:
         case 8:
-            PutIndex(row, x, Nearest(bgr));
-            break;
-        case 16: {
-            auto v = static_cast<std::uint16_t>(PackChannel(bgr[2], r_) | PackChannel(bgr[1], g_) |
-                                                PackChannel(bgr[0], b_));
-            std::memcpy(row + 2 * x, &v, 2);
-            break;
-        }
+            for (int i = 0; i < count; ++i) PutIndex(row, x + i, Nearest(bgr + 3 * i));
+            break;
+        case 16:
+            for (int i = 0; i < count; ++i) {
+                const auto v = static_cast<std::uint16_t>(Packed(bgr + 3 * i));
+                std::memcpy(row + 2 * (x + i), &v, 2);
+            }
+            break;
         case 24:
-            std::memcpy(row + 3 * x, bgr, 3);
-            break;
-        case 32: {
-            std::uint32_t v =
-                PackChannel(bgr[2], r_) | PackChannel(bgr[1], g_) | PackChannel(bgr[0], b_);
-            std::memcpy(row + 4 * x, &v, 4);
-            break;
-        }
+            std::memcpy(row + 3 * x, bgr, 3 * static_cast<std::size_t>(count));
+            break;
+        case 32:
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t v = Packed(bgr + 3 * i);
+                std::memcpy(row + 4 * (x + i), &v, 4);
+            }
+            break;
         default:
             break;
         }
@@ -111,6 +120,29 @@
         default:
             break;
         }
+    }
+
+    // Copies pixels [x, x + count) from another row of the target, count at least 1. Below 8 bits
+    // the first and last byte may be shared with pixels outside the run, which keep their bits.
+    void CopyRun(std::uint8_t* row, const std::uint8_t* from, int x, int count) {
+        const std::size_t depth = static_cast<std::size_t>(t_.bitsPerPixel);
+        const std::size_t begin = static_cast<std::size_t>(x) * depth;
+        const std::size_t end = begin + static_cast<std::size_t>(count) * depth;
+        std::size_t first = begin / 8;
+        const std::size_t last = end / 8;
+        // The run's bits in its first byte and in the byte where it ends. The tail is 0 when the
+        // run ends on a byte boundary, and that byte is then left alone.
+        const unsigned head = 0xFFu >> (begin & 7), tail = 0xFFu & ~(0xFFu >> (end & 7));
+        auto merge = [&](std::size_t i, unsigned bits) {
+            row[i] = static_cast<std::uint8_t>((row[i] & ~bits) | (from[i] & bits));
+        };
+        if (first == last) {
+            merge(first, head & tail);
+            return;
+        }
+        if (head != 0xFF) merge(first++, head);
+        std::memcpy(row + first, from + first, last - first);
+        if (tail != 0) merge(last, tail);
     }
 
     // Nearest entry of the target's table, remembered per colour.
@@ -134,9 +166,14 @@
         unsigned index = 0;
         bool used = false;
     };
+    // A pixel of a 16- or 32-bit target.
+    std::uint32_t Packed(const std::uint8_t* bgr) const {
+        return red_[bgr[2]] | green_[bgr[1]] | blue_[bgr[0]];
+    }
+
     const TDib& t_;
-    std::uint32_t r_ = 0, g_ = 0, b_ = 0;
-    std::vector<Slot> cache_ = std::vector<Slot>(4096);
+    std::array<std::uint32_t, 256> red_{}, green_{}, blue_{}; // 16 and 32 bits
+    std::vector<Slot> cache_;                                 // 1, 4 and 8 bits; else empty
 };
 
 // Reads the bit at (x, y), taken relative to the mask, with the top bit of each byte first. Points
@@ -147,8 +184,9 @@
 }
 
 // Copies srcRect of src onto dest, scaled by nearest neighbour and clipped to the target. Pixels
-// whose mask bit is set are skipped. Source rows are read as BGR and then written through
-// PixelWriter.
+// whose mask bit is set are skipped. Source rows are read as BGR, scaled and then written through
+// PixelWriter. Without a mask, a target row that repeats a source row is copied from the target
+// row already written.
 void Transfer(TBitmap& target, const TRect& dest, const TDib& src, const TRect& srcRect,
               const TBitmap* mask) {
     // Returning on empty rectangles also keeps the divisors in SourceSteps nonzero.
@@ -166,33 +204,60 @@
     const std::vector<int> rows =
         SourceSteps(y0, y1, dest.Top, dest.Height(), srcRect.Top, srcRect.Height(), src.height);
     const int sx0 = columns.front(), sx1 = columns.back() + 1; // columns never decrease
-    // With no mask and as many source columns as target columns, a 24-bit target takes the source
-    // row straight into its scan line.
-    const bool straight = sx1 - sx0 == x1 - x0 && !mask;
+    // Adjacent source columns are already in target order. Equal widths would not prove that:
+    // clamping can repeat an edge column where scaling skips another, as in 0, 2, 3, 3.
+    const bool adjacent = std::adjacent_find(columns.begin(), columns.end(), [](int a, int b) {
+                              return b != a + 1;
+                          }) == columns.end();
 
     TDib t = target.Dib();
     PixelWriter writer(t);
+    const int count = x1 - x0;
+    // A 24-bit target then takes the source row straight into its scan line.
+    const bool straight = adjacent && !mask && t.bitsPerPixel == 24;
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(sx1 - sx0) * 3);
+    std::vector<std::uint8_t> scaled(adjacent ? 0 : static_cast<std::size_t>(count) * 3);
+    const std::uint8_t* pixels = adjacent ? bgr.data() : scaled.data();
     // Rows never decrease either, so enlarging asks for the same source row on consecutive target
-    // rows. The buffer is refilled only when sy changes.
+    // rows. The buffers are refilled only when sy changes.
     int lastRow = -1;
+    const std::uint8_t* lastOut = nullptr;
     for (int y = y0; y < y1; ++y) {
         const int sy = rows[static_cast<std::size_t>(y - y0)];
         std::uint8_t* out = target.ScanLine(y);
-        if (straight && t.bitsPerPixel == 24) {
-            ReadPixelsBGR(src, sy, sx0, sx1 - sx0, out + 3 * static_cast<std::ptrdiff_t>(x0));
+        const bool repeated = sy == lastRow;
+        // Under a mask the row written before may hold kept pixels, so it is no source.
+        if (repeated && !mask) {
+            writer.CopyRun(out, lastOut, x0, count);
             continue;
         }
-        if (sy != lastRow) {
+        lastRow = sy;
+        lastOut = out;
+        if (straight) {
+            ReadPixelsBGR(src, sy, sx0, count, out + 3 * static_cast<std::ptrdiff_t>(x0));
+            continue;
+        }
+        if (!repeated) {
             ReadPixelsBGR(src, sy, sx0, sx1 - sx0, bgr.data());
-            lastRow = sy;
+            if (!adjacent) {
+                std::uint8_t* p = scaled.data();
+                for (int column : columns) {
+                    std::memcpy(p, &bgr[3 * static_cast<std::size_t>(column - sx0)], 3);
+                    p += 3;
+                }
+            }
+        }
+        if (!mask) {
+            writer.PutRun(out, x0, count, pixels);
+            continue;
         }
         for (int x = x0; x < x1; ++x) {
             // A set mask bit leaves the target pixel as it is.
-            if (mask && MaskBit(*mask, x - dest.Left, y - dest.Top)) continue;
-            writer.Put(out, x,
-                       &bgr[3 * static_cast<std::size_t>(columns[static_cast<std::size_t>(x - x0)] -
-                                                         sx0)]);
+            if (MaskBit(*mask, x - dest.Left, y - dest.Top)) continue;
+            const int start = x;
+            while (x + 1 < x1 && !MaskBit(*mask, x + 1 - dest.Left, y - dest.Top)) ++x;
+            writer.PutRun(out, start, x + 1 - start,
+                          pixels + 3 * static_cast<std::ptrdiff_t>(start - x0));
         }
     }
 }
@@ -268,8 +333,14 @@
     const std::uint8_t kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(src.width) * 3);
     for (int y = 0; y < height; ++y) {
-        ReadPixelsBGR(src, rows[static_cast<std::size_t>(y)], 0, src.width, bgr.data());
+        const std::size_t at = static_cast<std::size_t>(y);
         std::uint8_t* out = mask.ScanLine(y);
+        // The same source row gives the same mask row.
+        if (y > 0 && rows[at] == rows[at - 1]) {
+            std::memcpy(out, mask.ScanLine(y - 1), mask.RowStride());
+            continue;
+        }
+        ReadPixelsBGR(src, rows[at], 0, src.width, bgr.data());
         // Each row is cleared first, then a bit is set for each sampled pixel that equals the key.
         std::memset(out, 0, mask.RowStride());
         for (int x = 0; x < width; ++x) {
